Saving to DDS turns pixels back into a packed level in two places, once for a single surface and once for a texture's faces and levels. Each place repeats the size and row arithmetic by hand. The choice between a cube face and a 2D level is also written out twice in D3DXSaveTextureToFileW. A fix to one copy can easily miss the other, and the DDS loop is hard to follow with the pixel fallback nested inside it. Have each of these steps stated once, with the saved files and the results for callers unchanged.

EncodeSurface and D3DXSaveTextureToFileW both end up with float pixels that must become one packed Level for EncodeDds. EncodeSurface fills levels[0].w and levels[0].h, resizes the bytes with LevelBytes and calls Pack with RowBytes. The texture loop does the same work when RawLevel declines a surface, except that ReadSurface writes straight into lv.w and lv.h. In both copies the buffer size and the pitch have to be computed from the same format and width that Pack receives, and nothing but care keeps them in agreement.

The second repetition is the choice of surface. The DDS loop asks the cube for face f and level l, or t2 for level l, and the branch for the other formats repeats that conditional with the positive X face and level 0. Neither copy is wrong today. The cost is that a reader has to compare two long conditionals to see that they differ only in their arguments.

I want three small helpers beside RawLevel. PackLevel takes a format, the pixels and a size, and fills the whole Level. WholeLevel tries RawLevel first and otherwise goes through ReadSurface and PackLevel. LevelSurface makes the choice between cube and 2D texture. The loop then reads as a sequence: get the surface, note the top description, obtain the level, release the surface, and stop on failure.

It is tempting to send EncodeSurface through WholeLevel as well, but the two paths do not follow the same rule. EncodeSurface replaces D3DFMT_R8G8B8 with D3DFMT_A8R8G8B8, and does the same for a rectangle of a block format whose sides are not multiples of four. The texture loop packs in d.Format without any replacement. Merging them would either change what a texture save writes or need a flag to switch the rule off. So I share only the packing, and PackLevel takes the format from its caller. EncodeSurface also keeps its own read, because it has to respect the rectangle.

Take an 8 x 6 rectangle of a DXT1 surface. In EncodeSurface w | h is 14, and 14 & 3 is 2, so dfmt becomes D3DFMT_A8R8G8B8. The present lines set the size to 8 x 6 and resize to LevelBytes for that format, which at four bytes per pixel is 192 bytes, with a pitch of 32. PackLevel(dfmt, px, w, h, levels[0]) receives the same four values and computes the same 192 and 32. For a 64 x 64 A8R8G8B8 level that cannot be locked, the loop packs 16384 bytes with a pitch of 256 today, and WholeLevel reaches the same figures through d.Format.

The failure path needs a closer look. At present, if ReadSurface fails, the loop still resizes lv.bytes from whatever size lv holds, then skips Pack, releases the surface and breaks out. WholeLevel returns the failure before it sizes anything. The level is discarded in both cases and hr carries the same code, so a caller sees no difference. When RawLevel succeeds, WholeLevel returns D3D_OK, and the loop continues as it does now. The Release call stays between obtaining the level and testing hr, so a failed read still does not leak the surface.

LevelSurface takes a D3DCUBEMAP_FACES value instead of a plain number. The loop keeps its cast from f, and the single-picture branch passes D3DCUBEMAP_FACE_POSITIVE_X by name. The helper relies on the same condition as the present conditionals, namely that t2 is valid whenever cube is null. All three helpers can stay local to this source file, so no declaration that other code uses has to change.

The existing tests already save a 2D texture and a cube texture as DDS through D3DXSaveTextureToFileW, so they exercise the loop and both sides of LevelSurface. What deserves pinning down is the pixel route: a render-target texture saved as DDS and read back should keep its format, size and colours, and so should an 8 x 6 rectangle of a compressed surface, which should come back as A8R8G8B8. A cube saved as PNG should still give its positive X face. Each of these expectations holds for the present code too, so they would guard the refactoring without describing new behaviour.

@@ -64,6 +64,39 @@
 	s->UnlockRect();
 	fmt = d.Format;
 	return true;
+}
+
+// Fills lv with w x h pixels packed in the given format. The format is the caller's choice, since
+// it need not be the one the pixels were read from.
+void PackLevel(D3DFORMAT fmt, const std::vector<Px> &px, UINT w, UINT h, Level &lv)
+{
+	lv.w = w;
+	lv.h = h;
+	lv.bytes.resize(LevelBytes(fmt, w, h));
+	Pack(fmt, px.data(), w, h, lv.bytes.data(), RowBytes(fmt, w));
+}
+
+// The whole surface as a level in fmt, which must be the surface's own format: its bytes when
+// RawLevel can give them, otherwise (a render target) packed again from its pixels.
+HRESULT WholeLevel(IDirect3DSurface9 *s, D3DFORMAT fmt, Level &lv)
+{
+	D3DFORMAT own;
+	if (RawLevel(s, lv, own))
+		return D3D_OK;
+	std::vector<Px> px;
+	UINT w = 0, h = 0;
+	HRESULT hr = ReadSurface(s, nullptr, px, w, h, own);
+	if (SUCCEEDED(hr))
+		PackLevel(fmt, px, w, h, lv);
+	return hr;
+}
+
+// One level of a cube's face, or of the 2D texture when cube is null (face is then ignored). The
+// caller releases the surface.
+HRESULT LevelSurface(IDirect3DTexture9 *t2, IDirect3DCubeTexture9 *cube, D3DCUBEMAP_FACES face, UINT level,
+                     IDirect3DSurface9 **s)
+{
+	return cube ? cube->GetCubeMapSurface(face, level, s) : t2->GetSurfaceLevel(level, s);
 }
 
 // A BMP with the 40-byte information header: 24-bit, or 32-bit BGRA when alpha is kept.
@@ -221,10 +254,7 @@
 		if (dfmt == D3DFMT_R8G8B8 || (IsBlock(dfmt) && ((w | h) & 3) != 0 && rect))
 			dfmt = D3DFMT_A8R8G8B8;
 		std::vector<Level> levels(1);
-		levels[0].w = w;
-		levels[0].h = h;
-		levels[0].bytes.resize(LevelBytes(dfmt, w, h));
-		Pack(dfmt, px.data(), w, h, levels[0].bytes.data(), RowBytes(dfmt, w));
+		PackLevel(dfmt, px, w, h, levels[0]);
 		return EncodeDds(dfmt, w, h, 1, 1, levels, out) ? D3D_OK : D3DERR_INVALIDCALL;
 	}
 	// Alpha is kept according to the surface's format, not the pixel values.
@@ -292,7 +322,7 @@
 		for (UINT f = 0; f < faces && SUCCEEDED(hr); ++f)
 			for (UINT l = 0; l < levels && SUCCEEDED(hr); ++l) {
 				IDirect3DSurface9 *s = nullptr;
-				hr = cube ? cube->GetCubeMapSurface((D3DCUBEMAP_FACES)f, l, &s) : t2->GetSurfaceLevel(l, &s);
+				hr = LevelSurface(t2, cube, (D3DCUBEMAP_FACES)f, l, &s);
 				if (FAILED(hr))
 					break;
 				D3DSURFACE_DESC d;
@@ -302,14 +332,7 @@
 				if (f == 0 && l == 0)
 					top = d;
 				Level lv;
-				D3DFORMAT fmt;
-				if (!RawLevel(s, lv, fmt)) { // a render target: through its pixels
-					std::vector<Px> px;
-					hr = ReadSurface(s, nullptr, px, lv.w, lv.h, fmt);
-					lv.bytes.resize(LevelBytes(d.Format, lv.w, lv.h));
-					if (SUCCEEDED(hr))
-						Pack(d.Format, px.data(), lv.w, lv.h, lv.bytes.data(), RowBytes(d.Format, lv.w));
-				}
+				hr = WholeLevel(s, d.Format, lv);
 				// Released before hr is tested, so a failed read does not leak the surface.
 				s->Release();
 				if (FAILED(hr))
@@ -326,7 +349,7 @@
 		// The other formats hold one picture: the top level is saved, and for a cube just its
 		// positive X face.
 		IDirect3DSurface9 *s = nullptr;
-		hr = cube ? cube->GetCubeMapSurface(D3DCUBEMAP_FACE_POSITIVE_X, 0, &s) : t2->GetSurfaceLevel(0, &s);
+		hr = LevelSurface(t2, cube, D3DCUBEMAP_FACE_POSITIVE_X, 0, &s);
 		if (SUCCEEDED(hr)) {
 			hr = D3DXSaveSurfaceToFileW(pDestFile, DestFormat, s, pPalette, nullptr);
 			s->Release();
